The lock tests only require that a command waits long enough. They would not notice one that keeps the window frozen after the lock is free, or that leaves its long wait to the next print loop tick. Both delays block the window's thread and should fail a test.

The lock wait is a hot path in the sense that matters to the user: commands and print loop ticks run on the thread that serves the window, so every millisecond spent waiting is a frozen window. The present check after a successful command is only `EXPECT_GE(waited.elapsed(), 400)`, with a holder that lets go after 500 ms. That proves the command waited, but says nothing about how soon it finishes once the lock is free. The program's waits are probably right as they stand, so what is missing is a test that keeps them short.

I add a ceiling beside the floor: the elapsed time must stay below `CPrintManager::kLockWaitMs`, which is 5000. Take a command that sleeps out its whole allowance although the lock is free after 500 ms. It takes at least 5000 ms, which passes today and fails with the ceiling. One that finishes at about 600 ms passes both ways. A tighter ceiling would catch smaller delays, but it would also make the test depend on how busy the machine is, so I take the program's own limit.

The second risk is that the wait belongs to the connection, which commands and ticks share. A tick is meant to wait only `kTickLockWaitMs`, 20 ms, so a command that left its 5000 ms behind would freeze the window on the next tick. I pin this with a new case: a paused batch is resumed while the lock is held for 500 ms, then one `OnTimer` call meets a second lock that would last 30 seconds. The tick has to return in under 1000 ms. A leftover wait of 5000 ms fails that, while the intended 20 ms leaves room for several statements and a slow machine.

Resume suits this case because it leaves the batch Pending, so the following tick should try to start it and meet the lock. A quick return alone could also come from a loop that has stopped. The case therefore checks that the batch is still Pending and no box was shown, then ticks once more with the lock gone and expects Printing. The existing checks stay as strict as they are, and the added running time is essentially the one 500 ms hold, since the second holder lets go when its scope ends.

@@ -96,7 +96,10 @@
                 waited.start();
                 EXPECT_TRUE(window.manager->RunCommand(c.command));
             }
-            EXPECT_GE(waited.elapsed(), 400);
+            const qint64 elapsed = waited.elapsed();
+            EXPECT_GE(elapsed, 400);
+            // It goes on once the lock is free, and does not sit out the whole wait.
+            EXPECT_LT(elapsed, CPrintManager::kLockWaitMs);
             EXPECT_EQ(FileStatus(window.batch), c.after);
             EXPECT_EQ(window.dialog->BatchList()->topLevelItem(0)->text(CPrintManager::BC_STATUS),
                       JobStatusText(c.after));
@@ -131,6 +134,32 @@
         // The jobs too: none was written.
         EXPECT_EQ(JobStatuses(window.batch), QStringLiteral("0,0"));
     }
+}
+
+// The print loop ticks on the window's thread: after a command that waited for the lock, a tick
+// that meets one gives way almost at once, and the next tick starts the batch.
+TEST_F(CommandRefusalTest, ATickAfterACommandThatWaitedStillGivesWayQuickly)
+{
+    const CommandCase resume{"Batch > Resume", CPrintManager::CMD_BATCH_RESUME, JOB_PAUSED, JOB_PENDING};
+    Window window;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(resume, window));
+    {
+        CWriteLockHolder holder(m_path, std::chrono::milliseconds(500));
+        ASSERT_TRUE(holder.Taken());
+        ASSERT_TRUE(window.manager->RunCommand(resume.command));
+    }
+    {
+        CWriteLockHolder holder(m_path, std::chrono::seconds(30));
+        ASSERT_TRUE(holder.Taken());
+        QElapsedTimer ticked;
+        ticked.start();
+        window.manager->OnTimer();
+        EXPECT_LT(ticked.elapsed(), 1000);
+    }
+    EXPECT_EQ(FileStatus(window.batch), JOB_PENDING);
+    EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join(QLatin1Char('\n')).toStdString();
+    window.manager->OnTimer();
+    EXPECT_EQ(FileStatus(window.batch), JOB_PRINTING);
 }
 
 // An abort is written in two steps: the batch and its waiting jobs first, then the jobs the
